The bad-bytes test compares stored rates with created ones once, after the last request, and by rate id alone. A refused request that still stores a rate is therefore not tied to its case, and a city sent with a 0xFF byte could be listed as anything.

After each request, the kept-alive neighbour's listing should hold exactly the rates created so far, each with its expected city, where a 0xFF byte reads as U+FFFD. Form bodies should also be tried with a raw 0xFF in the country and in the city, and with an escaped NUL in the country.

The loop sends each case, records the `rate_id` of every 201 answer in `created`, and then asks the neighbour for the listing. It checks only that the neighbour's answer has status 200, so the body, which holds the stored rates at that moment, goes unused. The comparison with the store comes after the loop, through `AllRates`, and it looks at ids alone.

That leaves two weak spots. The first is attribution: a rate stored by mistake shows up as an extra id in the `EXPECT_EQ` of `created` and `ids`, outside any `SCOPED_TRACE`, so nothing says which request stored it. The second is content: the cases that put a 0xFF byte in the city expect 201 and stop there. The service could list that rate with an empty city, or with some other text, and the test would still pass.

Take the case with 0xFF in the JSON currency, which expects 400. Suppose the service answered 400 but stored the rate anyway. Under the present lines that iteration passes, and the run ends with two sets that differ by one unexplained id. With the comparison inside the loop, the neighbour's listing right after that request has one entry more than `created`, and the failure carries the trace "0xFF in the JSON currency". Later iterations fail too, because the stray rate stays, but the first failure names the culprit.

For the content, I turn `created` into a map from rate id to expected city and give `BadBytesCase` a `city` member that is empty by default. The JSON city case sends the single byte 0xFF. Today only its id is remembered; now the id is paired with the bytes EF BF BD, the UTF-8 form of U+FFFD. That value is probably right for both body formats. The case with 0xFF in the JSON country already expects that character in its error text, and the listing has to be valid UTF-8 for the test's own JSON parser to accept it, so a raw 0xFF cannot appear there. Cases that send no city expect the empty string, which is also what `Text` gives for a missing member.

I considered calling `AllRates` inside the loop, but that opens another connection per case while the neighbour has just fetched the same path. Reading the neighbour's body costs no extra request, and it makes the neighbour check stronger, because a 200 with the wrong rates no longer passes. The check after the loop stays: it still confirms the final state over a connection of its own, and it now compares cities as well.

One edge needs care. Many cases run before the first creation, and I do not know whether an empty store is written as an empty array or as null. `ListedRates` gives nullopt for anything but an array, so asserting on it could fail for a harmless reason. I therefore count a missing array as no rates listed. Once something has been created this hides nothing, since an empty map then differs from `created`. Before that, an unreadable body with status 200 would pass, which is no weaker than today.

The new form cases rest on neighbouring ones. An escaped 0xFF in the country is already expected to be refused with an error that quotes the byte as `\xff`, and a raw byte should reach the same check and give the same text. A raw NUL in the country is already refused with an error that starts with "country ", and `DE%00` decodes to the same value. A raw 0xFF in the city should behave like the escaped one, given that a raw 0xFF in a form name is accepted. That case creates a rate, so it gets the country AO, which keeps it from overlapping any other accepted rate.

I check only the city besides the id, because listed rates are known to carry `country`, `city` and the validity dates under those names, and the city is the one of these where an accepted case puts a bad byte. With maps on both sides of the comparison, nothing needs `<set>` any more, so `<map>` takes its place among the includes.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +65,18 @@
   std::string request;
   int status;                  // the answer's status
   std::string bodyStart = "";  // how the answer's body begins, when it matters
+  std::string city = "";       // the city its rate is listed with, when it creates one
 };
+
+// U+FFFD, which a listing shows in place of a byte that is not UTF-8.
+constexpr const char* kReplacement = "\xef\xbf\xbd";
+
+// The city of each of `rates`, by rate id; empty for a rate without one.
+std::map<std::string, std::string> citiesById(const boost::json::array& rates) {
+  std::map<std::string, std::string> cities;
+  for (const auto& rate : rates) cities.emplace(Text(rate, "rate_id"), Text(rate, "city"));
+  return cities;
+}
 
 // Countries AA, AB, ... keep the accepted rates apart, so that none overlaps another.
 std::vector<BadBytesCase> cases() {
@@ -121,7 +132,7 @@
        "{\"error\":\"decode body: "},
       {"0xFF in a JSON key", json(rateWith("AD", "sou\xffrce_regulation", "\"S\"")), 201},
       {"escaped NUL in a JSON key", json(rateWith("AE", "x\\u0000", "\"S\"")), 201},
-      {"0xFF in the JSON city", json(rateWith("AF", "city", "\"\xff\"")), 201},
+      {"0xFF in the JSON city", json(rateWith("AF", "city", "\"\xff\"")), 201, "", kReplacement},
       {"escaped NUL in the JSON regulation",
        json(rateWith("AG", "source_regulation", "\"R\\u0000\"")), 201},
       {"0xFF in the JSON currency", json(rateWith("AH", "currency", "\"EU\xff\"")), 400,
@@ -133,7 +144,12 @@
       {"escaped 0xFF in the form country", form(formWith("D%FF", "")), 400,
        "{\"error\":\"country \\\"D\\\\xff\\\" must be"},
       {"raw NUL in the form country", form(formWith("DE\0"s, "")), 400, "{\"error\":\"country "},
-      {"escaped 0xFF in the form city", form(formWith("AK", "&city=%FF")), 201},
+      {"0xFF in the form country", form(formWith("D\xff", "")), 400,
+       "{\"error\":\"country \\\"D\\\\xff\\\" must be"},
+      {"escaped NUL in the form country", form(formWith("DE%00", "")), 400,
+       "{\"error\":\"country "},
+      {"escaped 0xFF in the form city", form(formWith("AK", "&city=%FF")), 201, "", kReplacement},
+      {"0xFF in the form city", form(formWith("AO", "&city=\xff")), 201, "", kReplacement},
       {"escaped NUL in the form regulation", form(formWith("AL", "", "R%00")), 201},
       {"0xFF in a form name", form(formWith("AM", "&\xff=1")), 201},
       {"escaped 0xFF in a form date", form(formWith("AN", "&valid_to=2024-12-3%FF")), 400,
@@ -147,7 +163,7 @@
   ASSERT_TRUE(StartTarvex(t, port)) << (t ? t->Stderr() : "");
   Client neighbour(port);
 
-  std::set<std::string> created;
+  std::map<std::string, std::string> created;  // rate id to the city it is to be listed with
   for (const BadBytesCase& c : cases()) {
     SCOPED_TRACE(c.name);
     Response r = Exchange(port, c.request);
@@ -157,18 +173,20 @@
       boost::system::error_code ec;
       auto v = boost::json::parse(r.body, ec);
       ASSERT_FALSE(ec) << r.body;
-      created.insert(Text(v.as_object().at("rate"), "rate_id"));
+      created.emplace(Text(v.as_object().at("rate"), "rate_id"), c.city);
     }
     auto n = neighbour.Do(Request("GET", kRatesPath, false), kAnswerWithin);
     ASSERT_TRUE(n) << neighbour.failure();
     EXPECT_EQ(200, n->status);
+    // Checked after every request, so that a failure names the one that stored too much or too
+    // little. An answer without an array of rates lists none.
+    auto listed = ListedRates(n->body).value_or(boost::json::array());
+    EXPECT_EQ(created, citiesById(listed)) << n->body;
   }
 
   auto stored = AllRates(port);
   ASSERT_TRUE(stored);
-  std::set<std::string> ids;
-  for (const auto& rate : *stored) ids.insert(Text(rate, "rate_id"));
-  EXPECT_EQ(created, ids);
+  EXPECT_EQ(created, citiesById(*stored));
 
   t->Signal(SIGTERM);
   EXPECT_EQ(std::optional(0), t->ExitCode()) << t->Stderr();
